The all-passes clean-up benchmark reports its time and an unassigned count, but says nothing about what the clean-up achieved. Also report the account overrides before a run, and the unassigned zip codes and overrides left after it, so that a faster run which does less work stands out.

BM_CleanAlignmentAllPasses calls clean.Execute, pauses the clock and goes straight to Undo and Clear. Nothing looks at the alignment between Execute and Undo, so the one counter, unassigned, cannot describe the result. The time alone is ambiguous: a clean-up that skips a pass gets faster, and the output presents that as an improvement.

I want counters for the outcome and not a pass or fail check. The clean-up works with a mode set and an area, so it may rightly leave some zip codes or accounts as they are, and I have no number that I could defend as a limit. For accounts I use TAccount::IsOverride, which is true without a host or when the host's territory differs from the account's. That also covers an account whose host zip code has lost its territory, and an account without a territory whose host has one. Summing TTerritory::Overrides over the territories would miss the latter.

The remaining counts have to be taken after Execute and before Undo, because Undo brings the prepared state back. At that point the clock is already paused, so the extra walks over zip codes and accounts stay out of the measured time. unassignedLeft starts at 0 in each run, so it describes the last run and not a sum. The overrides before the clean-up are counted once ahead of the loop, which relies on Undo restoring the account assignments just as the reused scope relies on it restoring the territories.

Suppose the prepared alignment has 3,000 unassigned zip codes and 2,500 overrides, and Execute returns without doing anything. At present the output shows a very short time and unassigned as 3000. With the new counters it also shows unassigned_left as 3000, and both overrides and overrides_left as 2500, so the idle run is obvious. If Execute instead settles all but 40 zip codes and 10 accounts, the two remaining counters read 40 and 10. The existing unassigned counter keeps its name and value, so a comparison that reads it still works.

@@ -192,6 +192,18 @@
   for (std::int32_t i = 0; i < m.fA.Territory().Count(); ++i)
     scope.push_back(m.fA.Territory().Territory(i));
   std::int32_t unassigned = 0;
+  // Accounts whose territory is not the one of their host zip code.
+  const auto countOverrides = [] {
+    std::int32_t n = 0;
+    for (const auto& a : m.fA.Account().AccountList())
+      if (a->IsOverride())
+        ++n;
+    return n;
+  };
+  // Counted once, since the undo brings the same overrides back for each run.
+  const std::int32_t overrides = countOverrides();
+  std::int32_t unassignedLeft = 0;
+  std::int32_t overridesLeft = 0;
   for (auto _ : state) {
     // The inputs are gathered anew for each run but outside the measured time.
     state.PauseTiming();
@@ -224,13 +236,22 @@
       clean.Execute(scope, zips, accounts);
     }
     state.PauseTiming();
-    // Without this the second run would find an alignment already cleaned and measure far less
+    // What the run leaves behind, taken before the undo brings the prepared state back.
+    unassignedLeft = 0;
+    for (std::int32_t i = 0; i < m.fA.Zipcode().Count(); ++i)
+      if (!m.fA.Zipcode().Zipcode(i)->Territory())
+        ++unassignedLeft;
+    overridesLeft = countOverrides();
+    // Without the undo the second run would find an alignment already cleaned and measure far less
     // work.
     m.fCenter->Undo();
     m.fCenter->Clear();
     state.ResumeTiming();
   }
   state.counters["unassigned"] = unassigned;
+  state.counters["unassigned_left"] = unassignedLeft;
+  state.counters["overrides"] = overrides;
+  state.counters["overrides_left"] = overridesLeft;
 }
 // The count is fixed at three, as the untimed preparation and undo would otherwise be repeated for
 // as many runs as the library chose.
